When a look-up in the key timing tests comes back empty, the failure says little or is missed. A missing key gives the caller a null pointer without naming the frame. A missing in-between counts as progress -1, and since the expected values are read the same way, two missing in-betweens compare as equal and the check passes. Both should fail the test and name the frame. The split-curve check should not go on without a readable starting curve. Its comparison messages and those of the text search cases should be readable without consulting the source.

The helper progress answers -1 when cell_at gives null or a cell that is not an in-between. Its comment says that this makes a missing in-between fail the comparison instead of passing for a value. That holds only when the other side of the comparison is a real progress between 0 and 1. In the test that makes a key at frame 8, the expected values in before come from progress as well, so the sentinel can stand on both sides.

Take frame 10 and suppose that cell_at gives null there both before and after the key is made. The first loop stores -1 in before[9]. The second loop gets -1 again, the difference is 0, and EXPECT_NEAR with its tolerance of 1e-9 passes. The test claims that every frame keeps its progress although frame 10 shows nothing at all. With the new lines, the first loop already records a failure reading "nothing shows at frame 10, between the keys at 1 and 21".

I therefore raise the failure inside progress, where the cell is in hand, and still return -1 so that the signature and the arithmetic around it stay as they are. Changing the sentinel to NaN would be shorter, because EXPECT_NEAR does not accept NaN on either side, but the output would then show only nan and not the reason. I keep two separate messages: one for a frame that shows nothing, and one for a frame that shows some other cell, which names that cell's own frame. A key held where it should interpolate is a different fault from an empty frame, so the distinction is useful to whoever reads the output.

The last return of progress has the same weakness. It is reached when the frame lies in none of the ranges between the given keys, which would be a mistake in the test and not in the track. The loops here ask for frames 1 to 21 with keys from 1 to 21, so they do not reach it. A later test with a wrong key list could, and two such answers would again agree with each other, so this path records a failure too.

Once the first loop has failed, the rest of that test means little. The value at_b is taken from before[7], and it scales both halves in the second comparison. If frame 8 is the missing one, at_b is -1 and the frames on both sides of the new key are measured against a wrong scale, which buries the real cause under further failures. An ASSERT_FALSE on HasFailure() directly after the first loop stops the test there. HasFailure() covers only the running test, so failures in other tests do not affect it.

The helper key_at casts whatever keys().at(f) gives, and at gives null when no key stands exactly at the frame. Callers probably dereference the answer at once in most places, so a missing key ends in a crash that does not name the frame. Recording the failure in key_at puts the frame into the output before that happens. I considered throwing an exception so that the test would end cleanly, but I would have to check that the test build allows exceptions. The null answer therefore stays, and a caller that dereferences it still crashes, only now after a message that explains why.

Two messages are also hard to read. The comparison after the split appends a bare frame number, so it now says that the number is a frame. The text search loop streams c.text and c.flags with nothing between them, so the case for "run" with flags 0 prints "run0", as if the digit belonged to the searched text. The new message reads: text "run" with flags 0.

No expected value or tolerance changes. The added failures require an in-between at each frame between neighbouring keys, which is what the split test already means to check. What has to be confirmed by a run is that frames 2 to 20 give in-betweens before the split, and that frames 2 to 7 and 9 to 20 give them afterwards. Temporarily asking progress for a frame outside its keys, or key_at for a frame without a key, would show the new messages.

@@ -23,7 +23,13 @@
 using xstest::add_keys;
 using xstest::TestTrack;
 
-KeyCell* key_at(SubColumn& t, int f) { return static_cast<KeyCell*>(t.keys().at(f)); }
+// The key standing exactly at frame f. A missing key is reported here with its frame, since a
+// caller that reads through the null answer would crash without saying which key it wanted.
+KeyCell* key_at(SubColumn& t, int f) {
+    BaseCell* cell = t.keys().at(f);
+    if (cell == nullptr) ADD_FAILURE() << "no key at frame " << f;
+    return static_cast<KeyCell*>(cell);
+}
 
 TEST(KeyTiming, LengthsFollowModeNextKeyAndHoldLimit) {
     TestTrack t(100);
@@ -237,13 +243,24 @@
             if (f == keys[i].first) return keys[i].second;
             if (f == keys[i + 1].first) return keys[i + 1].second;
             BaseCell* c = t.cell_at(f);
-            // Progress lies between 0 and 1, so -1 makes a missing in-between fail the comparison
-            // instead of passing for a value.
-            if (c == nullptr || !c->is_inbetween()) return -1;
+            // Progress lies between 0 and 1, so -1 is no value. The expected side of a comparison
+            // can come from here too, and -1 would then match -1, so a missing in-between fails
+            // the test by itself.
+            if (c == nullptr) {
+                ADD_FAILURE() << "nothing shows at frame " << f << ", between the keys at " << keys[i].first
+                              << " and " << keys[i + 1].first;
+                return -1;
+            }
+            if (!c->is_inbetween()) {
+                ADD_FAILURE() << "frame " << f << " shows the cell of frame " << c->frame()
+                              << " instead of an in-between";
+                return -1;
+            }
             auto* cell = static_cast<InbetweenCell*>(c);
             return keys[i].second + cell->ratio() * (keys[i + 1].second - keys[i].second);
         }
     }
+    ADD_FAILURE() << "frame " << f << " lies outside the keys given";
     return -1;
 }
 
@@ -257,6 +274,8 @@
     a->flush_inbetweens();
     std::vector<double> before;
     for (int f = 1; f <= 21; ++f) before.push_back(progress(t, f, {{1, 0.0}, {21, 1.0}}));
+    // Every later comparison is made against these values, so a gap in them ends the test.
+    ASSERT_FALSE(HasFailure()) << "the curve could not be read before the key at 8 was made";
     // before[0] belongs to frame 1, so frame 8 is at index 7.
     const double at_b = before[8 - 1];
 
@@ -270,7 +289,8 @@
     // The two halves carry parts of one curve. Scaled to 0 up to at_b and at_b up to 1, they have
     // to give the old progress at each frame.
     for (int f = 1; f <= 21; ++f)
-        EXPECT_NEAR(progress(t, f, {{1, 0.0}, {8, at_b}, {21, 1.0}}), before[f - 1], 1e-9) << f;
+        EXPECT_NEAR(progress(t, f, {{1, 0.0}, {8, at_b}, {21, 1.0}}), before[f - 1], 1e-9)
+            << "progress changed at frame " << f;
 }
 
 TEST(KeyTiming, MakingAKeyOnAHeldFrameCopiesTheHeldData) {
@@ -359,7 +379,9 @@
         {"Walk cycle", kSearchWholeText | kSearchCaseSensitive, 0},
         {"Walk Cycle", kSearchWholeText | kSearchCaseSensitive, 4}, {"run", 0, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(cell.match_text(c.text, 1, c.flags), c.expected) << c.text << c.flags;
+    for (const Case& c : cases)
+        EXPECT_EQ(cell.match_text(c.text, 1, c.flags), c.expected)
+            << "text \"" << c.text << "\" with flags " << c.flags;
     BaseCell header(0, 0);
     header.set_data(header.make_data());
     header.stored_data()->set_label("Name");
